The LED tests check that a zero on time turns an LED off for the mode command. They do not check that it can come back on, that an earlier mode command ignores a later blink, or that presenter and bezel LEDs stay independent. Cover these so that stale or shared LED state is caught.

The LED mode command depends on state: its byte comes from the on times that earlier blink calls stored in the builder. The present presenter case blinks Holding with 500 ms and then with 0 ms, and expects one blink command followed by mode 00. The next case starts from a large negative on time and also ends at 00. Both only show an LED ending up off. An implementation that never let an LED come back after a zero would still satisfy these two cases.

I reverse that existing pair, so the 0 ms blink comes first and the 500 ms blink second. The zero sends nothing, so the expected bytes are the same single blink command 12 01 05 05, but the mode byte is now 01 instead of 00. A second case sends the mode command, then a 500 ms Holding blink, then the mode command again. It expects 00 before the blink and 01 after it, which pins the mode to the times stored when it is called. Both fit the existing table and its both, blink and ledMode helpers, so no new test machinery is needed.

The other risk is sharing between devices. Presenter::Builder owns presenterSettings_ and Bezel::Builder owns bezelSettings_, yet both devices write the same command prefixes, so merging the two records would be an easy mistake. This needs calls to two builders on one root, which the presenter table's helpers do not offer, so I give it a small test of its own.

That test uses Kestrin with Pundo5_6GG, where both devices should send LED commands. It blinks Holding on the presenter and Error on the bezel, then asks each for its mode. With separate records the presenter answers 01 and the bezel 02. With a shared record both would probably answer 03, so one sequence catches a leak in either direction. No production code has to change.

@@ -133,6 +133,13 @@
         {"Kestrin", M::Pundo5_7GG,
          both(both(blink(L::Holding, 500, 500), blink(L::Holding, 0, 500)), ledMode),
          "1B 1D 1A 12 01 05 05 1B 1D 1A 11 00 00 00"},
+        // A later blink switches the LED on again.
+        {"Kestrin", M::Pundo5_7GG,
+         both(both(blink(L::Holding, 0, 500), blink(L::Holding, 500, 500)), ledMode),
+         "1B 1D 1A 12 01 05 05 1B 1D 1A 11 01 00 00"},
+        // Each mode command reflects only the blinks before it.
+        {"Kestrin", M::Pundo5_7GG, both(both(ledMode, blink(L::Holding, 500, 500)), ledMode),
+         "1B 1D 1A 11 00 00 00 1B 1D 1A 12 01 05 05 1B 1D 1A 11 01 00 00"},
         {"Kestrin", M::Pundo5_7GG, both(blink(L::Holding, -2147483647 - 1, 0), ledMode),
          "1B 1D 1A 11 00 00 00"},
         {"Kestrin", M::Pundo5_7GG,
@@ -212,6 +219,18 @@
     }
 }
 
+TEST(BezelCommand, LedStateIsSeparateFromPresenter) {
+    // Both devices write the same commands, but each mode reflects its own builder's blinks only.
+    EXPECT_EQ(run("Kestrin", M::Pundo5_6GG,
+                  [](RootBuilder& r) {
+                      r.getPresenterBuilder()->appendLedAutomaticBlink(Presenter::LedType::Holding, 150, 0);
+                      r.getBezelBuilder()->appendLedAutomaticBlink(Bezel::LedType::Error, 250, 100);
+                      r.getPresenterBuilder()->appendLedMode();
+                      r.getBezelBuilder()->appendLedMode();
+                  }),
+              "1B 1D 1A 12 01 02 00 1B 1D 1A 12 02 03 01 1B 1D 1A 11 01 00 00 1B 1D 1A 11 02 00 00");
+}
+
 TEST(PreSettingBuilder, RanksSendNothing) {
     for (const char* emulation : emulations) {
         EXPECT_EQ(run(emulation, M::Pundo5_7GG,
